A TAO_Policy_Set asks its policies for their type while its mutex is locked. policy_type() is virtual, so a slow one blocks every other user of the set, and one that takes a lock of its own can deadlock with them. An update is also applied piece by piece: if an exception occurs midway, the set can be left half changed, with a count that no longer matches the list. Please make sure that policy_type() never runs under the set's mutex, and that a failed set_overrides leaves the set exactly as it was. Results, their order and the BAD_PARAM cases must stay the same.

TAO_Policy_Set keeps a vector of Policy_var, a mutex and an atomic count. Today set_overrides, get_overrides and get_policy each lock the mutex and then call policy_type() on policies while they hold it. That function is a pure virtual of CORBA::Policy, so the set cannot know what it does. An ordinary policy probably just returns a constant, but nothing in the interface requires that.

Two things follow from this. A slow policy_type() makes every thread that needs the mutex wait. A policy_type() that takes a lock of its own creates a lock order: set first, policy second. If another thread already holds the policy's lock and reads the set, the two wait for each other. Reading the whole set from inside policy_type() would lock the same non-recursive std::mutex twice.

The second problem is in the update itself. With SET_OVERRIDE, the old list is swapped out first and the new policies are then pushed one at a time. With ADD_OVERRIDE, replaced policies are moved out and erased one by one before the new ones are appended. The count is stored only at the very end. The push_back calls can throw std::bad_alloc, and so can policy_type() if its implementation throws, and either exception leaves the work half done.

Take an empty set whose count is 0, and add policies of types 2 and 3. Under the present lines the first push_back into policies_ succeeds. The second has to grow the vector, and suppose that allocation fails. The set now holds the type 2 policy while count_ is still 0, so get_policy(2) takes the empty() shortcut and returns nil, although get_overrides would list that policy. Under the new lines the allocation that can fail comes before the swap, so the list stays empty and the count stays 0.

Both problems have the same cure: do the work on something private and use the mutex only to read or replace the list. The new snapshot helper copies the vector under the mutex. Each copied Policy_var carries its own reference, so the policies stay alive after the unlock whatever other threads do to the set. Taking those references still happens under the mutex, and it has to, because otherwise a policy could disappear before the copy holds it.

For the readers this is a small change. get_policy keeps the empty() test that avoids the mutex, then searches a snapshot and returns a duplicated reference as before. get_overrides builds its result from a snapshot in list order, so the order of the result does not change. With an empty type list it selects everything and asks no policy for its type.

The price is that get_policy on a non-empty set now allocates a vector and counts a reference for each policy it holds. The invocation path consults get_policy at several levels, so this is not free. I accept it because a set holds at most one policy per type and is therefore small, and because the empty set still costs a single atomic load. Storing the type beside each policy would avoid the copy, but that needs a different member in the class, and I want to leave its declaration alone.

For set_overrides I keep the first phase as it is: check for nil, ask for the type, refuse a duplicate, then copy. The only difference is that the types go into a PolicyTypeSeq next to the copies, so the duplicate test compares recorded numbers instead of asking the earlier copies again. The checks run in the same order for each element, so a list with several faults still raises the same BAD_PARAM. This relies on a copy having the type of its original, which any sensible copy() guarantees.

SET_OVERRIDE then becomes simple, because the new list does not depend on the old one. The vector of copies is complete before the mutex is locked, and publish swaps it in and stores the new size. A vector swap with the standard allocator does not throw, and neither does the atomic store, so there is no point between them where the set can be left inconsistent.

ADD_OVERRIDE does depend on the old list, and that is the harder part. I take a snapshot, keep the policies whose types are not in the new list, append the copies and then lock. Swapping blindly at that point would be wrong. Suppose the set holds type 1, one thread adds type 3 and another adds type 4, and both start from the same snapshot. The later swap would silently lose the earlier addition.

So the swap happens only if the list still holds the same policy objects as the snapshot, in the same order. If it does not, the loop starts again from the current list. In the example, the thread adding type 3 finds types 1 and 4 on its second attempt and ends with 1, 4, 3. Comparing addresses is safe because the snapshot still holds references, so no address in it can be reused by a new policy. A retry is needed only when another update got in first, so contending writers cannot all hold each other up.

When nothing goes wrong, the result is the one we have today. Let the set hold types 1 and 2 and add new policies of types 2 and 3. The present code moves the old 2 out and ends with 1, new 2, new 3. The new code records the types 2 and 3, keeps only policy 1 from the snapshot and appends the two copies, which gives the same list and a count of 3. If policy 1 throws when asked for its type during that work, the present code may already have erased the old 2, while the new code still has types 1 and 2 in place.

Releasing old policies needs the same care as before, because a last release runs a destructor that the set does not control. After publish, the vector that was passed in holds the previous list. In both branches that vector is declared before the lock guard, so it is destroyed after the mutex is unlocked. The copy constructor uses the same snapshot helper and initialises the count from the copied list, since no other thread can see the new set yet.

A test should use a policy class whose policy_type() runs a hook. One case lets the hook call get_overrides with an empty type list on the same set during get_policy, and checks that the call returns. Another makes the hook throw during an ADD_OVERRIDE, and checks that the old policies are all still found by get_policy and listed by get_overrides. A third lets several threads add different types to one set and expects every type to be present at the end. The replacement order 1, new 2, new 3 and both BAD_PARAM cases should be pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the two policy exceptions, the shared behaviour of the local policy interfaces, and
- * the store that holds one level of overrides. A TAO_Policy_Set copies incoming policies, swaps
- * them in under its mutex, and hands out counted references to its own copies. An atomic count
- * shadows the size of the list so that readers can skip the lock when the set is empty. Per-thread
+ * the store that holds one level of overrides. A TAO_Policy_Set copies incoming policies, prepares
+ * the complete new list aside, swaps it in under its mutex, and hands out counted references to
+ * its own copies. No policy is asked for its type while the mutex is held; that is done on a
+ * snapshot of the list. An atomic count shadows the size of the list so that readers can skip the
+ * lock when the set is empty. Per-thread
  * sets live in a thread-local vector keyed by number; they are created by thread_overrides, looked
  * up by find_thread_overrides, and removed by drop_empty_thread_overrides once emptied.
  */
@@ -12,6 +14,7 @@
 #include "orb/core/Minor_Codes.h"
 #include "orb/core/SystemException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,42 @@
 T *narrow(CORBA::Object_ptr obj) {
   return duplicate(dynamic_cast<T *>(obj));
 }
+
+// ---- helpers of TAO_Policy_Set ----
+
+typedef std::vector<CORBA::Policy_var> Policy_Vector;
+
+// A copy of the list, taken under its mutex. The copy holds a reference to each policy, so the
+// caller can ask the policies for their types once the mutex is unlocked, whatever other threads
+// do to the list meanwhile.
+Policy_Vector snapshot(std::mutex &lock, const Policy_Vector &policies) {
+  std::lock_guard<std::mutex> g(lock);
+  return policies;
+}
+
+bool names_type(const CORBA::PolicyTypeSeq &types, CORBA::PolicyType type) {
+  for (CORBA::ULong i = 0; i < types.length(); ++i)
+    if (types[i] == type) return true;
+  return false;
+}
+
+// True if both lists hold the very same policy objects in the same order. Calls no policy, so it
+// may run under the mutex.
+bool same_policies(const Policy_Vector &a, const Policy_Vector &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CORBA::Policy_var &x, const CORBA::Policy_var &y) {
+                      return x.in() == y.in();
+                    });
+}
+
+// Makes next the list; the caller holds the mutex. Nothing here can throw. Afterwards next holds
+// the previous policies, which the caller must release only after unlocking the mutex.
+void publish(Policy_Vector &policies, std::atomic<size_t> &count, Policy_Vector &next) {
+  policies.swap(next);
+  // For empty() to read without the lock. Any change to the list must update it, or get_policy
+  // could overlook policies that are set.
+  count.store(policies.size(), std::memory_order_release);
+}
 }  // namespace
 
 namespace CORBA {
@@ -123,20 +162,20 @@
 
 // ---- TAO_Policy_Set ----
 
-TAO_Policy_Set::TAO_Policy_Set(const TAO_Policy_Set &other) {
-  // Only the source needs locking, as no other thread can see the new set yet. The Policy_vars are
-  // copied, so both sets then refer to the same policy objects.
-  std::lock_guard<std::mutex> g(other.lock_);
-  policies_ = other.policies_;
-  count_.store(policies_.size(), std::memory_order_release);
-}
-
-// Works in two phases. Checking and copying come first and touch no member, so an exception there
-// leaves the set unchanged. The swap then runs under the lock. An empty list with SET_OVERRIDE
+// Only the source needs locking, as no other thread can see the new set yet. The Policy_vars are
+// copied, so both sets then refer to the same policy objects.
+TAO_Policy_Set::TAO_Policy_Set(const TAO_Policy_Set &other)
+    : policies_(snapshot(other.lock_, other.policies_)), count_(policies_.size()) {}
+
+// Works in two phases. Checking and copying come first and touch no member. The complete new list
+// is then prepared outside the lock, and the lock covers just the swap, which cannot throw. An
+// exception at any point therefore leaves the set unchanged. An empty list with SET_OVERRIDE
 // clears the set.
 void TAO_Policy_Set::set_overrides(const CORBA::PolicyList &policies,
                                    CORBA::SetOverrideType set_add) {
-  std::vector<CORBA::Policy_var> added;
+  // The type of each policy in added, at the same index.
+  CORBA::PolicyTypeSeq types(policies.length());
+  Policy_Vector added;
   // With the room reserved, emplace_back does not reallocate, so the pointer from copy() goes
   // straight into its Policy_var.
   added.reserve(policies.length());
@@ -144,50 +183,50 @@
     CORBA::Policy_ptr p = policies[i].in();
     if (CORBA::is_nil(p)) throw CORBA::BAD_PARAM(TAO::Minor::NIL_POLICY, CORBA::COMPLETED_NO);
     const CORBA::PolicyType t = p->policy_type();
-    for (const auto &a : added)
-      if (a->policy_type() == t)
-        throw CORBA::BAD_PARAM(TAO::Minor::DUPLICATE_POLICY, CORBA::COMPLETED_NO);
+    if (names_type(types, t))
+      throw CORBA::BAD_PARAM(TAO::Minor::DUPLICATE_POLICY, CORBA::COMPLETED_NO);
+    types.length(i + 1);
+    types[i] = t;
     // A copy, so that destroy() on the caller's object leaves ours intact.
     added.emplace_back(p->copy());
   }
-  std::vector<CORBA::Policy_var> doomed;  // released outside the lock
-  // Must be declared after doomed: locals are destroyed in reverse order, so the mutex is unlocked
-  // before the old policies are released.
-  std::lock_guard<std::mutex> g(lock_);
   if (set_add == CORBA::SET_OVERRIDE) {
-    doomed.swap(policies_);
-  } else {
-    // With types 1 and 2 held and 2 and 3 added, the old 2 moves to doomed, and the set ends as 1,
-    // new 2, new 3.
-    for (auto &a : added) {
-      for (size_t i = 0; i < policies_.size(); ++i) {
-        if (policies_[i]->policy_type() == a->policy_type()) {
-          doomed.push_back(std::move(policies_[i]));
-          policies_.erase(policies_.begin() + static_cast<std::ptrdiff_t>(i));
-          // A type occurs at most once in policies_, so the search can stop. The erase has also
-          // shifted the later elements.
-          break;
-        }
-      }
+    // The new list does not depend on the old one, which leaves in added and is released after
+    // the mutex is unlocked.
+    std::lock_guard<std::mutex> g(lock_);
+    publish(policies_, count_, added);
+    return;
+  }
+  // With types 1 and 2 held and 2 and 3 added, the old 2 is left out of next, and the set ends as
+  // 1, new 2, new 3.
+  for (;;) {
+    const Policy_Vector held = snapshot(lock_, policies_);
+    Policy_Vector next;
+    next.reserve(held.size() + added.size());
+    for (const auto &p : held)
+      if (!names_type(types, p->policy_type())) next.push_back(p);
+    // Copied, not moved, as another attempt may need them.
+    next.insert(next.end(), added.begin(), added.end());
+    // Must be declared after held and next: locals are destroyed in reverse order, so the mutex is
+    // unlocked before the old policies are released.
+    std::lock_guard<std::mutex> g(lock_);
+    // If another thread has changed the list since the snapshot, swapping would undo its change,
+    // so start again from the current list. The references in held keep the old policies alive,
+    // so a new policy cannot have the address of one of them.
+    if (same_policies(policies_, held)) {
+      publish(policies_, count_, next);
+      return;
     }
   }
-  for (auto &a : added) policies_.push_back(std::move(a));
-  // Published last, for empty() to read without the lock. Any change to policies_ must update it,
-  // or get_policy could overlook policies that are set.
-  count_.store(policies_.size(), std::memory_order_release);
 }
 
 CORBA::PolicyList *TAO_Policy_Set::get_overrides(const CORBA::PolicyTypeSeq &types) const {
   // Frees the partly built list if an exception occurs; release() at the end passes ownership to
   // the caller.
   std::unique_ptr<CORBA::PolicyList> list(new CORBA::PolicyList);
-  std::lock_guard<std::mutex> g(lock_);
-  for (const auto &p : policies_) {
-    // An empty type list selects everything, in which case the inner loop is skipped.
-    bool wanted = types.length() == 0;
-    for (CORBA::ULong i = 0; !wanted && i < types.length(); ++i)
-      wanted = types[i] == p->policy_type();
-    if (!wanted) continue;
+  for (const auto &p : snapshot(lock_, policies_)) {
+    // An empty type list selects everything, in which case no policy is asked for its type.
+    if (types.length() != 0 && !names_type(types, p->policy_type())) continue;
     const CORBA::ULong n = list->length();
     list->length(n + 1);
     (*list)[n] = CORBA::Policy::_duplicate(p.in());
@@ -196,10 +235,9 @@
 }
 
 CORBA::Policy_ptr TAO_Policy_Set::get_policy(CORBA::PolicyType type) const {
-  // Avoids the mutex when nothing is set.
+  // Avoids the mutex, and the copy of the list, when nothing is set.
   if (empty()) return nullptr;
-  std::lock_guard<std::mutex> g(lock_);
-  for (const auto &p : policies_)
+  for (const auto &p : snapshot(lock_, policies_))
     if (p->policy_type() == type) return CORBA::Policy::_duplicate(p.in());
   return nullptr;
 }
